The walk behind `righe_lette` states its rules more than once. The test that stops it at the script's last field is repeated in both of its row loops, the passing over of fields that hold "-" is written out in each with a different limit, and the case of a script that ends inside a row is handled outside the class, through a public result member. Please have each rule stated once and keep the result inside the class, so that the walk can be checked against the reader's own loops. The rows found must stay exactly the same for every script.

The class `cammino` has to repeat the reader's walk over keyword fields exactly, because an editor's view of a script is only worth something if it agrees with what the reader does. That makes it code one reads side by side with `contesto_lettura::passa_disattivati` and the reader's loops. Today the comparison is harder than it should be, because the same two rules are written out by hand in several spots, each in a slightly different form.

The first rule is that the script's last field is not acted on. `generale()` expresses it as a `while (!campi_.fine())` around a `leggi_parola()` and a second `fine()` test that breaks. The feature and train rows express it as `!campi_.fine() && candidata()`, with the second test inside `candidata()`. Both mean the same: if there is nothing left, stop; otherwise read a field, and stop if the script ended with it. I want one function, `parola_seguente()`, that does this and returns whether the field in hand may be acted on. Both loops then become plain `while` loops on a condition.

The second rule is the passing over of disabled fields. `generale()` replaces a field that holds "-" up to 10 times and never tests for the end while doing so. `candidata()` does it up to 2 times and gives up as soon as the script ends with a field taken in place. These are the only two differences between the loops, so they become two parameters, `al_piu` and `prova_fine`. The reader's context already declares `passa_disattivati(int al_piu, bool prova_fine)` with this very meaning, so I use the same name and signature here. A reader of both files then sees the correspondence at once.

It is tempting to go further and drop `prova_fine`, testing for the end in both cases. That would be wrong. Take a general section whose remaining fields are "-a" and then "x", with nothing after "x". `generale()` reads "-a", sees that the script is not over, takes "x" in its place and passes it to `prova`, which records a row for "x" even though the script has ended. Testing for the end there would lose that row. If the same two fields come after the general section, `candidata()` takes "x", finds the script ended and returns false, so no row is recorded. With the flag false in the first case and true in the second, the new code gives one row and no row respectively, as now.

A second input shows the other path. If the general section is left with "-a" and "-b" only, `generale()` takes "-b" in place of "-a", still holds a disabled field, and asks for one more. Reading past the end is a read error, so `errore_lettura` is thrown and the walk ends without recording a row for either. `passa_disattivati(10, false)` does the same thing, because it calls `leggi_parola()` again without looking at `fine()`. I therefore must not route the replacement reads through `parola_seguente()`, whose test before reading would hide that exception and let `prova` run on "-b".

That exception is the third thing I want to bring home. At present `righe_lette` builds a `cammino`, calls `esegui()`, catches `errore_lettura` and then reaches into the public member `esito_` to move the result out. The knowledge that an exception here only means the script ran out, and that the rows found so far are still good, belongs to the walk itself. I make `esegui()` catch it and return the `copione_letto`, with the walking proper in a private `cammina()`. `esito_` can then sit with the other private members, and `righe_lette` is reduced to constructing the walk and returning its result.

The `try` must enclose the same work as before. The constructor is outside it today and stays outside, since `righe_lette` constructs the object before calling `esegui()`. Partial results also survive in the same way: `prova` writes into `esito_` as it goes, so whatever was recorded before the exception is still there when `esegui()` returns it. The existing comment says only that the script ends inside a row. As the previous example shows, it can also end among disabled fields of the general section, so I word the comment to cover both.

Returning `esito_` needs an explicit `std::move`, because a data member is not moved implicitly on return and would otherwise be copied with all its rows. It does mean that an object can be walked only once, which is fine for a temporary used in a single expression, and I note it in the comment. Since the class now relies on `std::move` directly, I include `<utility>` instead of counting on another header to bring it in.

Nothing changes for callers. `righe_lette` keeps its signature and its default for `con_tracciato`, and the editor's row view and the drawing report go on receiving a `copione_letto` by value. The pointers in `tipi` refer to the language's tables and not to the walk, so it is harmless that the `cammino` is a temporary destroyed at the end of the return statement.

Existing tests of the rows found should pass untouched, and that is the main check. The cases most worth pinning down are the ones where the two loops differ: a script ending with an enabled field right after a disabled one, once inside the general section and once after it; a general section ending in disabled fields only; and three consecutive disabled fields after the general section, where the third is acted on because only two are passed over.

@@ -1,6 +1,7 @@
 #include "reader/righe_lette.h"
 
 #include <string>
+#include <utility>
 
 #include "reader/lettore_campi.h"
 #include "reader/parole_chiave.h"
@@ -17,7 +18,20 @@
   cammino(std::string_view testo, const lingua_copione& lingua, bool con_tracciato)
       : campi_(testo_prestato{testo}), lingua_(lingua), con_tracciato_(con_tracciato) {}
 
-  void esegui() {
+  // Walks the script, once, and gives up its rows: those up to the script's
+  // end, wherever it falls.
+  copione_letto esegui() {
+    try {
+      cammina();
+    } catch (const errore_lettura&) {
+      // The script ends inside a row, or among disabled fields of the
+      // general section: the rows read up to there stand.
+    }
+    return std::move(esito_);
+  }
+
+ private:
+  void cammina() {
     if (!cerca_generale(campi_, [&]() -> const std::string& { return leggi_parola(); })) return;
     esito_.generale = letto();
     fase_lettura fase = fase_lettura::treno;
@@ -25,32 +39,31 @@
       generale();
       fase = fase_lettura::elementi;
     }
-    while (!campi_.fine() && candidata()) prova(fase);
+    while (candidata()) prova(fase);
   }
 
-  copione_letto esito_;
-
- private:
   // Up to the first field that holds "[" and "]"; the script's last field
   // is not acted on, though one taken in place of a disabled one is.
   void generale() {
-    while (!campi_.fine()) {
-      leggi_parola();
-      if (campi_.fine()) break;
-      for (int n = 0; n < 10 && campo_disattivato(parola_); ++n) leggi_parola();
+    while (parola_seguente()) {
+      passa_disattivati(10, false);
       prova(fase_lettura::generale);
       if (chiude_sezione(parola_)) break;
     }
   }
 
   // The next keyword field, past at most two that hold "-"; false when the
-  // script ended with the field just read.
-  bool candidata() {
-    leggi_parola();
-    if (campi_.fine()) return false;
-    for (int n = 0; n < 2 && campo_disattivato(parola_); ++n) {
+  // script is over or ended with the field just read.
+  bool candidata() { return parola_seguente() && passa_disattivati(2, true); }
+
+  // While the keyword field in hand holds "-", the next field takes its
+  // place, at most `al_piu` times in a row. False when `prova_fine` and the
+  // script ended with a field taken in place; without `prova_fine` that
+  // field stays in hand, and reading past it is a read error.
+  bool passa_disattivati(int al_piu, bool prova_fine) {
+    for (int n = 0; n < al_piu && campo_disattivato(parola_); ++n) {
       leggi_parola();
-      if (campi_.fine()) return false;
+      if (prova_fine && campi_.fine()) return false;
     }
     return true;
   }
@@ -70,6 +83,14 @@
     return parola_;
   }
 
+  // Takes the next field in hand; false when there is none or the script
+  // ended with it, since the script's last field is not acted on.
+  bool parola_seguente() {
+    if (campi_.fine()) return false;
+    leggi_parola();
+    return !campi_.fine();
+  }
+
   campo_letto letto() const {
     const campo_lessicale& c = campi_.ultimo();
     return {campi_.luogo().riga - 1, c.inizio, c.fine, c.virgola};
@@ -79,19 +100,14 @@
   const lingua_copione& lingua_;
   bool con_tracciato_;
   std::string parola_;
+  copione_letto esito_;
 };
 
 }  // namespace
 
 copione_letto righe_lette(std::string_view testo, const lingua_copione& lingua,
                           bool con_tracciato) {
-  cammino c(testo, lingua, con_tracciato);
-  try {
-    c.esegui();
-  } catch (const errore_lettura&) {
-    // The script ends inside a row: the rows read up to there stand.
-  }
-  return std::move(c.esito_);
+  return cammino(testo, lingua, con_tracciato).esegui();
 }
 
 }  // namespace compattatore
